The digits on the numeric keypad do nothing in the game, although the digits above the letters work and the keypad's Enter already counts as Return. Please make the keypad's 0 to 9 count as the same digits, whatever the state of Num Lock.

The player can then hold one game key at two places on the keyboard. Today, letting go of keypad Enter while Return is still held reports Return as released. For digits, Return, and Escape with a phone's back button, a release should count only when the key's other place is not held either.

The key path has two halves. keyFor turns an SDL scancode into a Key, and the SDL_KEYDOWN and SDL_KEYUP case of apply posts that Key to the input as down or up. Both halves need attention here, because giving the digits a second place on the keyboard makes an existing weakness in the release handling much easier to hit.

I start with the mapping. keyFor handles the letters by offset, then SDL_SCANCODE_1 to SDL_SCANCODE_9 by offset, then SDL_SCANCODE_0 and the remaining keys in a switch. The only keypad scancode in there is SDL_SCANCODE_KP_ENTER, which shares a return with SDL_SCANCODE_RETURN. SDL gives the keypad digits scancodes of their own, so they fall through to the default and come back as std::nullopt.

For example, pressing keypad 5 arrives as SDL_KEYDOWN with SDL_SCANCODE_KP_5. At present keyFor returns std::nullopt, the if in apply is false, and nothing is posted. With the new lines keyFor returns Key::Num5 and apply calls postKey with Key::Num5 and true, exactly as it does for the 5 above the letters.

Now the release. The present code posts every non-repeat key event that has a Key, without asking whether another physical key stands for the same one. Suppose Return and keypad Enter are both held and keypad Enter is lifted. The SDL_KEYUP maps to Key::Return and is posted as a release, although Return itself is still pressed. The same can happen with SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. Once the keypad has digits, it applies to ten more keys, so I want to settle it in the same step.

The smallest mapping change would be another offset range for the keypad and one more case for its 0. That would do for keyFor, but the release check needs the opposite question answered: given a Key, which other scancodes stand for it? A switch cannot be searched that way. I would have to write the pairs down a second time, and the two lists could drift apart. So I put the places into one table, kKeyPlaces, where each entry holds a scancode and its Key, and let both keyFor and the release check read it.

The letters stay on their offset. No letter has a second place, so they gain nothing from the table, and twenty-six more entries would only bury the interesting ones. The comment in keyFor has to shrink accordingly: Key must still list A to Z in SDL's order, but the digits no longer depend on the order of Key, and the remark about SDL putting 0 after 9 loses its purpose. Space, the page keys and the arrows do move into the table, because one lookup for everything except the letters is easier to follow than a table with a leftover switch beside it.

Num Lock deserves a decision. With it off, keypad 8 is conventionally an up arrow, and the event's modifier state could be used to tell the difference. I leave it out. SdlInput deliberately works with keys by their place on the keyboard, and a scancode names a place, not a character. Following Num Lock would also mean that a key could go down as Key::Num8 and come up as Key::Up if the lock changed in between, which would leave the digit held.

For the release I need to know what is physically held. The input can say whether a Key is held, but not from which place, so it cannot answer this. A set of held scancodes in SdlInput would, but it would need a new member in the class and clearing whenever the input is released. SDL already keeps that record, and SDL_GetKeyboardState returns it indexed by scancode. The helper heldElsewhere goes through the table for entries with the same Key and a different scancode, and reports whether SDL has any of them pressed. For a letter it finds no entry and answers false, so letter releases are posted as before.

With that in place, the Return example changes. When keypad Enter is lifted while Return is pressed, heldElsewhere finds SDL_SCANCODE_RETURN held and apply returns without posting. When Return is lifted afterwards, SDL_SCANCODE_KP_ENTER is no longer held, so postKey gets Key::Return and false. The game then sees one release, at the moment the last of the two keys comes up.

SDL's keyboard state reflects all events it has gathered, so it can be ahead of the event that apply is handling. If both keys come up in the same batch, the state shows neither held, and both releases are posted, which is what happens today. If one place comes up and the other goes down in one batch, the first release is skipped and the press is posted on a key that still counts as held. The game may then miss a fresh press, but the key cannot stick because of this check: the later lift of the second place finds the first one free and is posted.

The same lead is why I leave presses alone. It is tempting to drop a press as well when the other place is already held. But if 1 and keypad 1 both go down in one batch, each press would find the other one held, and both would be lost. Posting the second press is also what the code already does for Return and keypad Enter, so nothing new happens there.

In apply, the case now needs the Key, the scancode and the direction more than once, so I name them and give the case its own braces. The early return for e.key.repeat stays first, and a scancode without a Key still leaves before anything is posted. The check for the other place comes after the mapping and only for releases, so an ordinary press never asks SDL for its state.

On compatibility, keyFor keeps its signature and returns the same Key for each scancode it knows today. Only the ten keypad digits change, from std::nullopt to a digit. The existing test expects SDL_SCANCODE_F5 to have no Key, and that still holds because F5 is not in the table. Calling SDL_GetKeyboardState means the test program has to link SDL itself and not just use its headers. It probably does so already, since SdlBackend.cpp belongs to the same platform code, but that is worth checking.

Tests should pin keyFor for SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9, including 0 and 9, because 0 is the one SDL places last. They should also check that a press and a release of a keypad digit both reach the input. Hand-built events do not alter SDL's own keyboard state, so with no real key held their releases are still posted. For the same reason, such events cannot show the two-key case, which needs a state that SDL itself has set, so I would check that one with a real keyboard: hold Return, tap keypad Enter, and see that Return stays held until it is lifted.

@@ -3,15 +3,72 @@
  * events are handled first, then keys, mouse and fingers if input is being taken. Positions are
  * converted with the two sizes from setSizes(), which must be kept current as the window changes.
  * fingers_ maps SDL's touch and finger pair to a small id that links a finger's down, motion and
- * up.
+ * up. Apart from the letters, keys are looked up in kKeyPlaces, where one engine key may have two
+ * places on the keyboard; such a key is released only when its other place is not held either.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// A place on the keyboard and the engine's key for it.
+struct KeyPlace {
+  int scancode;
+  Key key;
+};
+
+// Every place that has a key, except the letters, which keyFor() works out by offset. The keypad's
+// digits count as digits whatever Num Lock says: a scancode names the place, not the character.
+constexpr KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_1, Key::Num1},
+    {SDL_SCANCODE_2, Key::Num2},
+    {SDL_SCANCODE_3, Key::Num3},
+    {SDL_SCANCODE_4, Key::Num4},
+    {SDL_SCANCODE_5, Key::Num5},
+    {SDL_SCANCODE_6, Key::Num6},
+    {SDL_SCANCODE_7, Key::Num7},
+    {SDL_SCANCODE_8, Key::Num8},
+    {SDL_SCANCODE_9, Key::Num9},
+    {SDL_SCANCODE_KP_0, Key::Num0},
+    {SDL_SCANCODE_KP_1, Key::Num1},
+    {SDL_SCANCODE_KP_2, Key::Num2},
+    {SDL_SCANCODE_KP_3, Key::Num3},
+    {SDL_SCANCODE_KP_4, Key::Num4},
+    {SDL_SCANCODE_KP_5, Key::Num5},
+    {SDL_SCANCODE_KP_6, Key::Num6},
+    {SDL_SCANCODE_KP_7, Key::Num7},
+    {SDL_SCANCODE_KP_8, Key::Num8},
+    {SDL_SCANCODE_KP_9, Key::Num9},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},  // a phone's back button
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+};
+
+// Whether SDL has `key` held at a place other than `scancode`. Always false for letters, which
+// have one place each.
+bool heldElsewhere(Key key, int scancode) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  return std::any_of(std::begin(kKeyPlaces), std::end(kKeyPlaces), [&](const KeyPlace& place) {
+    return place.key == key && place.scancode != scancode && held[place.scancode] != 0;
+  });
+}
+
+}  // namespace
 
 void SdlInput::setSizes(Vec2 windowSize, Vec2 drawableSize) {
   // A closed window gives sizes of 0; at least 1 keeps the division in mouseToScreen() valid.
@@ -20,39 +77,12 @@
 }
 
 std::optional<Key> SdlInput::keyFor(int scancode) {
-  // Works by offset, so Key must list A to Z, and Num1 onwards, in the same unbroken order as SDL.
-  // SDL puts 0 after 9, hence its own case below.
+  // Letters work by offset, so Key must list A to Z in the same unbroken order as SDL.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
-  switch (scancode) {
-    case SDL_SCANCODE_0:
-      return Key::Num0;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_ESCAPE:
-      return Key::Escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Return;
-    case SDL_SCANCODE_PAGEUP:
-      return Key::PageUp;
-    case SDL_SCANCODE_PAGEDOWN:
-      return Key::PageDown;
-    case SDL_SCANCODE_UP:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-      return Key::Down;
-    case SDL_SCANCODE_LEFT:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-      return Key::Right;
-    case SDL_SCANCODE_AC_BACK:
-      return Key::Escape;  // a phone's back button
-    default:
-      return std::nullopt;
-  }
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.scancode == scancode) return place.key;
+  return std::nullopt;
 }
 
 int SdlInput::mouseButtonFor(int sdlButton) {
@@ -114,10 +144,19 @@
   if (!takeInput) return;
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       if (e.key.repeat) return;  // held keys are the input's business
-      if (auto k = keyFor(e.key.keysym.scancode)) input.postKey(*k, e.type == SDL_KEYDOWN);
-      return;
+      const int scancode = e.key.keysym.scancode;
+      const auto k = keyFor(scancode);
+      if (!k) return;
+      const bool down = e.type == SDL_KEYDOWN;
+      // With Return and the keypad's Enter both held, lifting one leaves the key held. Presses are
+      // not checked: SDL's state can be ahead of this event, so two presses at once would each see
+      // the other and both be lost.
+      if (!down && heldElsewhere(*k, scancode)) return;
+      input.postKey(*k, down);
+      return;
+    }
     case SDL_MOUSEMOTION:
       // A mouse event that SDL made from a touch would double the finger's own event.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
